Several checks in the crosshair and label tests are too weak to catch the mistakes they exist for. The notifications of the crosshair setters are only counted as a total, `SetPos` is never checked for the y coordinate, and the label setter cases never look at the stored value. After a handler has been copied, nothing confirms that the replaced one stays silent, and `AssignTo` is judged by a single setting. Please tighten these checks so that a setter or copy that stores the wrong value, or notifies the wrong number of times, fails the test. Library behaviour stays as it is.

I start with the crosshair setters, because the flaw there is easiest to see. The loop runs every entry of `setters` and only afterwards compares `fired` with 7. That is a statement about the sum, while the rule is that each setter notifies once. If one setter called its handler twice and another not at all, the sum would still be 7 and the test would pass.

The remedy is to compare inside the loop. I keep a counter `calls`, raise it after each `set()`, and expect `fired` to equal it at that moment. With the faulty pair just described, and the double call coming first at index 2, the present lines see 7 and accept it. The new lines see 4 where 3 is expected, and the trace names index 2. The final comparison with 7 stays, since it also pins the length of the list.

The same test reads back `PosY`, `LineType` and `LineWid`, but not the horizontal position, the colour or the mode. I add those three. The horizontal position needs a little more, because it is still 0.0 after the loop, and that cannot be told apart from a setter that stores nothing. So I call `SetPosX(-1.5)` afterwards, expect an eighth notification, and read -1.5 back. Doing this before the existing `PosY` check also shows that moving x leaves 2.5 in y.

The layer test has a similar masking problem. It calls `SetLayer` and then `SetCrossHLayer` with the same input, and looks at the layer and the count only at the end. Take an input of 5, which must become 2. If `SetLayer` stored a raw 5 and `SetCrossHLayer` folded it properly, the final layer would be 2, the count would be 2, and the present lines would be satisfied. Checking the layer and a count of 1 between the two calls makes the first one answer for itself: it would report 5 against 2.

In the `SetPos` test, the loop compares `PosX` with `k.x` and never touches `PosY`. For a case with x equal to 1 and y equal to NaN, the present lines confirm that x is not NaN and equals 1, then move on. A `SetPos` that noticed the difference, notified once and forgot to store y when x stayed the same would pass every case. I give y the same two-step treatment as x: first whether it is NaN, then the exact value when it is an ordinary number. The two steps are needed because NaN compares unequal to itself, so a plain `EXPECT_EQ` would fail on correct code. I considered a small helper for both coordinates, but two short blocks keep the failure message pointing at the coordinate that is wrong. The comment speaks only of x, so it has to change as well.

The copy test for the crosshair says in its comment that a change to `b` counts for `a` and not for `b`, yet only `a_fired` is compared. The second half of that sentence goes unchecked. An `Assign` that chained the two handlers instead of replacing the old one would raise both counters and still pass. Expecting `b_fired` to be 0 after `b.SetLayer(1)` closes that.

`AssignTo` gets a single check on the mode. The documented contract is that it hands over to `Assign` on the destination, so it should carry every setting and the handler, and fire nothing. I therefore read back all seven settings from `c`, and expect `a_fired` to be still 1 right after the copy. The layer is useful here for a second reason: `b` has just been set to 1, so finding 2 in `c` shows that changing the copy did not reach back into `a`. One more setter call on `c` must then raise `a_fired` to 2, which proves that the handler travelled too.

The label's copy test has the same shape and the same holes, so it gets the same treatment. The only care needed is the choice of setter for the last step, because most label setters stay quiet when the value is already held. `SetMonthName(false)` is a real change on `c`, which has just received true from `a`, so exactly one notification is due.

The label's setter cases compare `fired` with the expected count and nothing else. A `SetDateSeparator` that notified without storing would go unnoticed. The most direct fix would be another column in the case table with a predicate per row, but that would rewrite the whole table and make it harder to read. Instead I apply each case to `l` as well, which starts with the defaults and has no handler. The cases that set a new value come after those that repeat the default, so `l` ends up holding seven new values. Reading them together also catches a setter that overwrites a neighbour's field.

Having a label full of values that are not defaults allows one further check. Today every case begins with a fresh label, so "same" always means the default. A setter that compared its argument with the default instead of the held value would behave correctly in those cases. I install a handler on `l` and repeat the held values: the five setters that compare must leave the count at 0, then `SetTimeFormat` brings it to 1 and `SetDateOrder` to 2, because those two notify on every call.

That rule is also missing from the comment above the test, which names only `SetTimeFormat` as notifying on every call and says nothing about the date order. I correct it while I am there, using `SetDAteOrder` as the class spells it, and mention that the stored values are checked too.

All the new expectations follow from the documented behaviour of the two classes, so the tests should pass against the library as it stands. No existing check is dropped or relaxed, and the includes already cover what I use. I leave the conversion error checks alone, since they already state what they mean to.

@@ -41,8 +41,21 @@
       [&] { c.SetCrossHLineType(psDot); }, [&] { c.SetLineWid(-7); },
       [&] { c.SetCrossHMode(chBox); },
   };
-  for (const auto& set : setters) set();
+  // Compared after every call: in a bare total, a double call could make up for a missing one.
+  int calls = 0;
+  for (const auto& set : setters) {
+    SCOPED_TRACE(calls);
+    set();
+    ++calls;
+    EXPECT_EQ(fired, calls);
+  }
   EXPECT_EQ(fired, 7);
+  EXPECT_EQ(c.PosX(), 0.0);
+  EXPECT_EQ(c.Color(), 0xFFu);
+  EXPECT_EQ(c.Mode(), chBox);
+  c.SetPosX(-1.5);  // a value other than the initial 0 shows that x is stored
+  EXPECT_EQ(fired, 8);
+  EXPECT_EQ(c.PosX(), -1.5);
   EXPECT_EQ(c.PosY(), 2.5);
   EXPECT_EQ(c.LineType(), psDot);
   EXPECT_EQ(c.LineWid(), -7);
@@ -60,6 +73,8 @@
     int fired = 0;
     c.SetOnChange([&](TObject*) { ++fired; });
     c.SetLayer(k.in);
+    EXPECT_EQ(c.Layer(), k.want);
+    EXPECT_EQ(fired, 1);
     c.SetCrossHLayer(k.in);  // the same value again still notifies
     EXPECT_EQ(c.Layer(), k.want);
     EXPECT_EQ(fired, 2);
@@ -82,11 +97,15 @@
     c.SetOnChange([&](TObject*) { ++fired; });
     c.SetPos(k.x, k.y);
     EXPECT_EQ(fired, k.fired);
-    // NaN cannot be compared with EXPECT_EQ, so only whether it is NaN is checked, and the exact
-    // value only for an ordinary x.
+    // NaN cannot be compared with EXPECT_EQ, so each coordinate is first checked for being NaN or
+    // not, and its exact value only when an ordinary number is expected.
     EXPECT_EQ(std::isnan(c.PosX()), std::isnan(k.x));
     if (!std::isnan(k.x)) {
       EXPECT_EQ(c.PosX(), k.x);
+    }
+    EXPECT_EQ(std::isnan(c.PosY()), std::isnan(k.y));
+    if (!std::isnan(k.y)) {
+      EXPECT_EQ(c.PosY(), k.y);
     }
   }
   TCrossHair c;
@@ -121,17 +140,29 @@
   // b now holds a's handler, so this change counts for a, not for b.
   b.SetLayer(1);
   EXPECT_EQ(a_fired, 1);
+  EXPECT_EQ(b_fired, 0);
   TCrossHair c;
   a.AssignTo(&c);
+  EXPECT_EQ(a_fired, 1);  // AssignTo is as silent as Assign
+  EXPECT_EQ(c.PosX(), 3.0);
+  EXPECT_EQ(c.PosY(), 4.0);
+  EXPECT_EQ(c.Color(), 0x123456u);
   EXPECT_EQ(c.Mode(), chCrossBox);
+  EXPECT_EQ(c.LineType(), psDashDot);
+  EXPECT_EQ(c.LineWid(), 3);
+  EXPECT_EQ(c.Layer(), 2);  // the change to b did not reach a
+  c.SetLineWid(4);          // c received a's handler too
+  EXPECT_EQ(a_fired, 2);
+  EXPECT_EQ(b_fired, 0);
   // TDTLabel is a different class, so copying throws both ways.
   TDTLabel d;
   EXPECT_THROW(c.Assign(&d), EConvertError);
   EXPECT_THROW(c.AssignTo(&d), EConvertError);
 }
 
-// SetTimeFormat notifies on every call, even with the current value. The separator, year length,
-// month name and date-for-time setters notify only when the value changes.
+// SetTimeFormat and SetDAteOrder notify on every call, even with the current value. The separator,
+// year length, month name and date-for-time setters notify only when the value changes. Every
+// setter stores its value and leaves the other settings alone.
 TEST(DTLabel, DefaultsAndWhichSettersNotify) {
   TDTLabel l;
   EXPECT_EQ(l.ClassName(), u"TDTLabel");
@@ -173,7 +204,29 @@
     });
     c.set(x);
     EXPECT_EQ(fired, c.fired);
-  }
+    c.set(l);
+  }
+  // Each "new" case follows its "same" case, so l has collected all the new values.
+  EXPECT_EQ(l.TimeFormat(), tfAMPM);
+  EXPECT_EQ(l.DateSeparator(), u'/');
+  EXPECT_EQ(l.TimeSeparator(), u'h');
+  EXPECT_EQ(l.YearLength(), ylYY);
+  EXPECT_TRUE(l.MonthName());
+  EXPECT_EQ(l.DateOrder(), doDDMMYY);
+  EXPECT_EQ(l.DateForTime(), dtAllTicks);
+  // "Same" means the value held now, not the default.
+  int again = 0;
+  l.SetOnChange([&](TObject*) { ++again; });
+  l.SetDateSeparator(u'/');
+  l.SetTimeSeparator(u'h');
+  l.SetYearLength(ylYY);
+  l.SetMonthName(true);
+  l.SetDateForTime(dtAllTicks);
+  EXPECT_EQ(again, 0);
+  l.SetTimeFormat(tfAMPM);
+  EXPECT_EQ(again, 1);
+  l.SetDateOrder(doDDMMYY);
+  EXPECT_EQ(again, 2);
 }
 
 // The same contract as for TCrossHair: a full copy including the handler, no notification, and a
@@ -201,9 +254,20 @@
   EXPECT_EQ(b.DateForTime(), dtOnePerDay);
   b.SetMonthName(false);
   EXPECT_EQ(a_fired, 1);
+  EXPECT_EQ(b_fired, 0);
   TDTLabel c;
   a.AssignTo(&c);
+  EXPECT_EQ(a_fired, 1);  // AssignTo is as silent as Assign
+  EXPECT_EQ(c.TimeFormat(), tfHHhMM);
   EXPECT_EQ(c.DateSeparator(), u'-');
+  EXPECT_EQ(c.TimeSeparator(), u'h');
+  EXPECT_EQ(c.YearLength(), ylNone);
+  EXPECT_TRUE(c.MonthName());  // the change to b did not reach a
+  EXPECT_EQ(c.DateOrder(), doMMDDYY);
+  EXPECT_EQ(c.DateForTime(), dtOnePerDay);
+  c.SetMonthName(false);  // c received a's handler too
+  EXPECT_EQ(a_fired, 2);
+  EXPECT_EQ(b_fired, 0);
   TCrossHair other;
   try {
     c.Assign(&other);
